The rule that shifts an %esp-based operand past the words a hook call has already pushed is written twice in the level 2 code: once for the instructions and once for the final text. Choosing an access's kind, size and operand from its annotation is duplicated in the same way. If one copy changes without the other, the printed program and the synthesised one disagree about the address a hook receives. Please have both forms take these decisions from a single place. The generated instructions, the text and the failure for a comment annotation must stay exactly as they are.

A hook call in front of an access exists in two forms here. One is a list of Insn values, whose leal operand comes from lealOperand. The other is final text, whose leal operand is written by appendLealOperand. Both must describe the same address, yet each works that address out for itself.

The rule they share is easy to get wrong. When the leal runs, the sequence has already pushed %eax and %ebx, so an operand that the instruction names relative to %esp lies 8 bytes higher than it reads. For popl the amount is 12, because popl forms its destination address after raising the stack pointer. The implicit stack slots are already written for the pushed stack and must not be shifted.

Today lealOperand picks posNum12 or posNum8 by comparing the opcode with O_popl, and then tests OP_A and OP_DA separately with isEspBased. appendLealOperand makes the same comparison with the strings "12" and "8", and repeats the same two tests. Nothing ties the pairs together. Somebody who added a pushed register to the sequence would have to find both, and missing one would still compile.

The reading of the annotation has the same weakness. accessOf runs through AnnR, AnnM and AnnW to fill a kind, a size and an operand pointer, and ends in an internal failure for a comment. accessRefOf does exactly that again for the text form, with the same message. The struct it returns, AccessRef, is already the right shape for both users; it just sits below the first of them and knows nothing about the shift.

So I move AccessRef and accessRefOf up into the %esp section and let them carry the whole decision. accessRefOf takes the opcode and the implicitStack flag as well, and the struct gains a field, pushed, which holds the text of the bytes to add, or is empty when nothing is added. After that, lealOperand and appendLealOperand only differ in what they produce: one builds an Operand and the other appends characters. Neither looks at the opcode any more.

The obvious shortcut would be to drop appendLealOperand and print the result of lealOperand with appendOperand. I decide against it because the comment on appendLealOperand says that it gives the text without making the operand, and that is its reason to exist. Going through lealOperand would copy the term list of a shifted operand into a fresh vector just to print it. The text path should keep avoiding that.

Another possibility is to store the opcode and the flag in AccessRef and let each function derive the amount. That would move the arguments around but leave the comparison with O_popl in two places, which is the very thing I want to get rid of. Storing the result of the decision is better than storing its inputs.

I keep the amount as a string_view, since the text form needs only characters and the instruction form can build its term with posNum from the same characters. The two static formulas then have no purpose and can go. That costs nothing noticeable: the present code copies the static SignedFormula into the new constant every time, and building a term from a one- or two-character string is comparable work. The views refer to string literals, so they cannot dangle.

Both OP_A and OP_DA carry an addressing mode, and both the test and the two builders need it. A small helper, addrModeOf, returns a pointer to it, or null for any other operand. This keeps the present behaviour for registers, literals, plain constants and starred operands: they match neither branch today and pass through unchanged, and with a null mode they get an empty pushed and pass through unchanged as well.

Take a movl that reads (%esp). At present lealOperand returns an OP_DA with the single term 8, and the text version writes 8(%esp). With the new lines accessRefOf sets pushed to "8"; lealOperand starts from an empty term list because the operand is an OP_A, appends the term 8 and returns the same OP_DA. appendLealOperand finds no constant to print and again writes 8(%esp).

Now take popl 4(%esp), whose destination is a named operand. Today both versions choose 12: the instruction form has the terms 4 and 12, and the text is 4+12(%esp). With the new code pushed is "12", the existing term 4 is copied first and 12 follows it, and the text comes out as 4+12(%esp) again. The implicit load of the same instruction is passed with implicitStack set, so pushed stays empty and its operand is used as it stands.

The plus sign deserves care. It must appear only when the displacement has text of its own, so I keep the comparison of the string's size before and after appendConst, now inside the OP_DA branch. An OP_A never reaches that comparison, just as today. The operand pointer in AccessRef still points into the annotation, so the struct must not outlive it. Both appendHookHead and putHooks use it only while the annotation is alive, and so does accessOf.

Failures keep their order. accessRefOf raises the failure for a comment before it examines any operand, with the message useAnnot on comment annotation. putHooks still checks the whole list for comments before it starts on the record, so its handling of a bad instruction is not affected. useAnnot and appendHookHead keep their signatures, and so does accessOf, which means its own callers need no change.

The tests already compare the text of appendHookHead with the instructions of useAnnot, and that comparison remains the main safeguard. I would make sure it covers an %esp-based operand with and without a displacement, each under popl and under another opcode, along with an implicit slot and an operand based on another register. The exact strings 8(%esp) and 4+12(%esp) are worth pinning too, because a mistake in the shared rule would now shift both forms equally and a mere comparison would not notice it.

@@ -78,17 +78,7 @@
     return v;
 }
 
-const SignedFormula& posNum8() {
-    static const SignedFormula v = posNum("8");
-    return v;
-}
-
-const SignedFormula& posNum12() {
-    static const SignedFormula v = posNum("12");
-    return v;
-}
-
-// ---------------------------------------------------------------- the %esp adjustment
+// ---------------------------------------------------------------- an access and its %esp adjustment
 
 bool isEspBased(const AddrMode& m) {
     if (const AM_B* b = std::get_if<AM_B>(&m)) return b->base == Register::ESP;
@@ -97,24 +87,47 @@
     return false;
 }
 
-// The operand whose address the leal computes. By the time the leal runs the
-// sequence has pushed %eax and %ebx, so an operand that the instruction names
-// relative to %esp lies 8 bytes higher than it reads; the destination of a
-// popl 12, because popl forms that address after raising the stack pointer.
-// The implicit stack slots are written for the pushed stack already.
-Operand lealOperand(const Operand& o, Opcode op, bool implicitStack) {
-    if (implicitStack) return o;
-    const SignedFormula& extra = op == Opcode::O_popl ? posNum12() : posNum8();
-    if (const OP_A* a = std::get_if<OP_A>(&o)) {
-        if (isEspBased(a->m)) return OP_DA{constOf(extra), a->m};
-    } else if (const OP_DA* d = std::get_if<OP_DA>(&o)) {
-        if (isEspBased(d->m)) {
-            std::vector<SignedFormula> terms = d->c.terms;
-            terms.push_back(extra);
-            return Operand(std::in_place_type<OP_DA>, OP_DA{Const{std::move(terms)}, d->m});
-        }
-    }
-    return o;
+// The addressing mode of an operand that has one, or null.
+const AddrMode* addrModeOf(const Operand& o) {
+    if (const OP_A* a = std::get_if<OP_A>(&o)) return &a->m;
+    if (const OP_DA* d = std::get_if<OP_DA>(&o)) return &d->m;
+    return nullptr;
+}
+
+// What a hook call needs of one access; the operand is the annotation's own.
+struct AccessRef {
+    Kind kind;
+    std::int32_t size;
+    const Operand* operand;
+    std::string_view pushed;  // the bytes the leal adds to the displacement, or empty
+};
+
+// By the time the leal runs the sequence has pushed %eax and %ebx, so an
+// operand that the instruction names relative to %esp lies 8 bytes higher
+// than it reads; the destination of a popl 12, because popl forms that
+// address after raising the stack pointer. The implicit stack slots are
+// written for the pushed stack already.
+AccessRef accessRefOf(const Annotation& a, Opcode op, bool implicitStack) {
+    const auto ref = [&](Kind kind, const auto& access) {
+        AccessRef made{kind, access.size, &access.op, {}};
+        const AddrMode* m = addrModeOf(access.op);
+        if (!implicitStack && m && isEspBased(*m)) made.pushed = op == Opcode::O_popl ? "12" : "8";
+        return made;
+    };
+    if (const AnnR* r = std::get_if<AnnR>(&a)) return ref(kRead, *r);
+    if (const AnnM* m = std::get_if<AnnM>(&a)) return ref(kModify, *m);
+    if (const AnnW* w = std::get_if<AnnW>(&a)) return ref(kWrite, *w);
+    internal("useAnnot on comment annotation");
+}
+
+// The operand whose address the leal computes: the access's own, with the
+// pushed bytes as one more term of its displacement.
+Operand lealOperand(const AccessRef& a) {
+    if (a.pushed.empty()) return *a.operand;
+    std::vector<SignedFormula> terms;
+    if (const OP_DA* d = std::get_if<OP_DA>(a.operand)) terms = d->c.terms.vec();
+    terms.push_back(posNum(std::string(a.pushed)));
+    return Operand(std::in_place_type<OP_DA>, OP_DA{Const{std::move(terms)}, *addrModeOf(*a.operand)});
 }
 
 // ---------------------------------------------------------------- sequences
@@ -148,26 +161,9 @@
 };
 
 Access accessOf(const Annotation& a, Opcode op, bool implicitStack) {
-    Kind kind;
-    std::int32_t size;
-    const Operand* operand;
-    if (const AnnR* r = std::get_if<AnnR>(&a)) {
-        kind = kRead;
-        size = r->size;
-        operand = &r->op;
-    } else if (const AnnM* m = std::get_if<AnnM>(&a)) {
-        kind = kModify;
-        size = m->size;
-        operand = &m->op;
-    } else if (const AnnW* w = std::get_if<AnnW>(&a)) {
-        kind = kWrite;
-        size = w->size;
-        operand = &w->op;
-    } else {
-        internal("useAnnot on comment annotation");
-    }
-    return Access{&stepAnns(kind), twoOperands(lealOperand(*operand, op, implicitStack), Register::EAX),
-                  &callOperands(kind, size)};
+    const AccessRef ref = accessRefOf(a, op, implicitStack);
+    return Access{&stepAnns(ref.kind), twoOperands(lealOperand(ref), Register::EAX),
+                  &callOperands(ref.kind, ref.size)};
 }
 
 // The instructions that every sequence shares: the two saves, then the two
@@ -193,46 +189,22 @@
 
 // ---------------------------------------------------------------- the text of a hook call's head
 
-// What the text of a hook call needs of one access.
-struct AccessRef {
-    Kind kind;
-    std::int32_t size;
-    const Operand* operand;
-};
-
-AccessRef accessRefOf(const Annotation& a) {
-    if (const AnnR* r = std::get_if<AnnR>(&a)) return {kRead, r->size, &r->op};
-    if (const AnnM* m = std::get_if<AnnM>(&a)) return {kModify, m->size, &m->op};
-    if (const AnnW* w = std::get_if<AnnW>(&a)) return {kWrite, w->size, &w->op};
-    internal("useAnnot on comment annotation");
-}
-
-// The final text of lealOperand(o, op, implicitStack), without making it:
-// the displacement of an operand based on %esp gets the pushed words as one
-// more term, which is its whole text when it had none of its own.
-void appendLealOperand(std::string& out, const Operand& o, Opcode op, bool implicitStack) {
-    if (!implicitStack) {
-        const std::string_view extra = op == Opcode::O_popl ? "12" : "8";
-        if (const OP_A* a = std::get_if<OP_A>(&o)) {
-            if (isEspBased(a->m)) {
-                out += extra;
-                appendAddrMode(out, a->m);
-                return;
-            }
-        } else if (const OP_DA* d = std::get_if<OP_DA>(&o)) {
-            if (isEspBased(d->m)) {
-                const std::size_t start = out.size();
-                appendConst(out, d->c);
-                // A constant's text never starts with "+": the sign of the
-                // added term goes only behind text of the constant's own.
-                if (out.size() != start) out += '+';
-                out += extra;
-                appendAddrMode(out, d->m);
-                return;
-            }
-        }
-    }
-    appendOperand(out, o);
+// The final text of lealOperand(a), without making it: the pushed bytes are
+// the displacement's whole text when it had none of its own.
+void appendLealOperand(std::string& out, const AccessRef& a) {
+    if (a.pushed.empty()) {
+        appendOperand(out, *a.operand);
+        return;
+    }
+    if (const OP_DA* d = std::get_if<OP_DA>(a.operand)) {
+        const std::size_t start = out.size();
+        appendConst(out, d->c);
+        // A constant's text never starts with "+": the sign of the
+        // added term goes only behind text of the constant's own.
+        if (out.size() != start) out += '+';
+    }
+    out += a.pushed;
+    appendAddrMode(out, *addrModeOf(*a.operand));
 }
 
 // The constant pieces of the head's text around the leal operand, the
@@ -318,9 +290,9 @@
 }
 
 void appendHookHead(std::string& out, std::int32_t k, const Annotation& a, Opcode op, bool implicitStack) {
-    const AccessRef access = accessRefOf(a);
+    const AccessRef access = accessRefOf(a, op, implicitStack);
     std::string operand;
-    appendLealOperand(operand, *access.operand, op, implicitStack);
+    appendLealOperand(operand, access);
     char record[12];
     appendHead(out, access.kind, access.size, operand,
                std::string_view(record, static_cast<std::size_t>(writeInt(record, 28 * k) - record)));
@@ -516,9 +488,9 @@
     // The record is made whole first: it must lie in one block.
     record_.clear();
     for (std::size_t idx = 0; idx < anns.size(); ++idx) {
-        const AccessRef a = accessRefOf(anns[idx]);
+        const AccessRef a = accessRefOf(anns[idx], insn.op, isImplicitStackAnn(insn.op, idx, anns.size()));
         operand_.clear();
-        appendLealOperand(operand_, *a.operand, insn.op, isImplicitStackAnn(insn.op, idx, anns.size()));
+        appendLealOperand(operand_, a);
         char head[1 + 4 + 10];
         head[0] = static_cast<char>(a.kind);
         std::memcpy(head + 1, &a.size, 4);
